The water grid tests spell out the same mechanics by hand again and again. Vertex indices are written as raw arithmetic such as `10 * 89 + j`, animation steps are driven by repeated loops, and the wave test compares hand-picked rows one assertion at a time. This makes the tests slow to read and leaves most rows unchecked after a wave shift. Please let the layer and animation tests state rows, columns and step counts directly, and have the wave test compare the whole grid after the steps it examines. Existing checks and tolerances must hold as they do now.

The tests for the layers and the animation mix what they want to prove with how they reach it. To look at the last vertex, the corner test writes `89 * 10 + 9` twice. The row test writes `10 * i + j`, and the wave test writes `10 * 50 + j`, `10 * 51 + j` and `10 * 89 + j`. These are all the same mapping from row and column to element, but the operands come in different orders, so I have to decode each one before I can see which vertex is meant.

The stepping code has the same problem. The slide test has one loop from 0 to 1001 and another from 1002 to 2000, each with `slideStep` as its whole body. The full-circle wave test calls `waveStep` once and then loops 90 more times. None of these loops uses its counter for anything but counting, so a step count says everything they say.

The wave test is the most awkward of them. After the third step it compares rows 0, 50 and 89 with rows 1, 51 and 0 of the saved copy, and it checks x, z and the lower heights in row 0. After the second, fourth and fifth steps it looks at one vertex only. The rule being tested is a single one: after a given number of shifts, each row holds the heights that were that many rows further on, wrapping at the end. The assertions express it as separate samples.

That sampling also has a cost in coverage. If a shift damaged row 30 alone, the comparisons after the third step would still pass, because they never read row 30. If the second shift wrapped wrongly, the check after the fifth step would miss it, because it reads only the first vertex of row 0. Once the rule is written down in one place, checking it for the whole grid costs no extra code in the test.

I therefore introduce four small helpers in the anonymous namespace, next to `degreesSine`. `vertexIndex` turns a row and a column into an element index using `WaterGrid::columns`. `slideSteps` and `waveSteps` advance a grid by a given count. `expectWaveShift` takes the grid, the saved copy and a number of shifts, and compares every upper height with its source row. It also checks that the upper x and z and the lower heights are where they were.

I considered putting the row and column accessor on `WaterGrid` itself, but the class has no need of it for its own callers, and the header should not grow for the convenience of a test. I also considered one stepping helper that takes a pointer to the member function. It would save a few lines, but `slideSteps(*grid, 1001)` is plainer at the place of use than a call that carries `&WaterGrid::slideStep`. A fixture class would not help either, because each test builds its grid in one line already.

The last vertex is a simple example of the indexing. At present `89 * 10 + 9` gives 899, and `vertexIndex(89, 9)` gives 10 * 89 + 9, which is also 899. The test therefore reads the same element and still expects x near 13.3, z near -2.7 and the height `degreesSine(712.0)`, which is about -0.139. The tolerance of `1e-5f` stays.

For the wave, take the fifth step, after which two shifts have happened. The present check reads only row 0, column 0, and compares it with element 20 of the copy, whose height is the sine of 16 degrees, about 0.276. With a shift of 2, the helper makes that same comparison, since `(0 + 2) % 90` is 2. It also reaches row 89, where `(89 + 2) % 90` is 1, so that row must hold the sine of 8 degrees, about 0.139. No assertion looks at that second wrap today.

The step counts need care, because an off-by-one would change what the tests prove. The slide test has taken 1002 steps when its second loop starts, and that loop runs 998 times to reach 2000. I write the count as `2000 - 1002` so that both totals remain readable. In the full-circle test, the single call and the loop of 90 become `1 + 2 * 45`, which is 91 calls. The shifts still fall on calls 3, 5 and so on up to 91, and I reword the comment there so that it also covers the first call, which never shifts.

A shift of 0 is a useful edge case for the helper. After two steps nothing may have moved, so each row is compared with itself, and the existing check of one vertex becomes a check of the whole grid. The comparisons stay exact, as they are now, because `waveStep` is documented as moving heights between rows, not computing them again. The full-circle test has to keep its tolerance, since there a height is compared with one computed from an angle 360 degrees away.

Inside `expectWaveShift` I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken shift would otherwise print a failure for nearly all of the 900 vertices. A fatal assertion leaves only the helper, so the rest of the test still runs. Because the reported line now lies in the helper, a `SCOPED_TRACE` gives the number of shifts, and each assertion prints the vertex index. A shift of 1 is checked twice, after the third and the fourth step, so the trace alone does not tell those two apart.

The checks of `waveCounter` stay in the test body, because they describe the rhythm of the steps and not the position of the wave. The same goes for `slideOffset` and `slideCounter`, whose expected values are untouched. What the tests should pin down afterwards is everything they pin down now, plus the full set of rows after the second, third, fourth and fifth wave steps. `WaterGrid` itself needs no change for this.

@@ -25,6 +25,44 @@
     return grid;
 }
 
+// Element of the vertex at a row and column, the same in both layers.
+constexpr int vertexIndex(int row, int column)
+{
+    return WaterGrid::columns * row + column;
+}
+
+void slideSteps(WaterGrid& grid, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        grid.slideStep();
+    }
+}
+
+void waveSteps(WaterGrid& grid, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        grid.waveStep();
+    }
+}
+
+// Checks that each row's upper heights are those found `shift` rows further on in `before`,
+// wrapping past the last row.
+void expectWaveShift(const WaterGrid& grid, const WaterGrid& before, int shift)
+{
+    SCOPED_TRACE(testing::Message() << "rows shifted: " << shift);
+    for (int i = 0; i < WaterGrid::rows; ++i) {
+        for (int j = 0; j < WaterGrid::columns; ++j) {
+            const int v = vertexIndex(i, j);
+            const int source = vertexIndex((i + shift) % WaterGrid::rows, j);
+            ASSERT_EQ(grid.upperLayer[v][1], before.upperLayer[source][1]) << v;
+            // Only heights move; x and z stay, the lower layer is untouched.
+            ASSERT_EQ(grid.upperLayer[v][0], before.upperLayer[v][0]) << v;
+            ASSERT_EQ(grid.upperLayer[v][2], before.upperLayer[v][2]) << v;
+            ASSERT_EQ(grid.lowerLayer[v][1], before.lowerLayer[v][1]) << v;
+        }
+    }
+}
+
 float degreesSine(double degrees)
 {
     return static_cast<float>(std::sin(degrees * M_PI / 180.0));
@@ -44,11 +82,11 @@
 
     // The last vertex is row 89, column 9: x steps 0.2 per row from -4.5 to 13.3, z steps 0.2 per
     // column from -4.5 to -2.7, and its height is sin(89 * 8) = sin(712) degrees.
-    const float* last = grid->upperLayer[89 * 10 + 9];
+    const float* last = grid->upperLayer[vertexIndex(89, 9)];
     EXPECT_NEAR(last[0], 13.3f, 1e-5f);
     EXPECT_NEAR(last[1], degreesSine(712.0), 1e-5f);
     EXPECT_NEAR(last[2], -2.7f, 1e-5f);
-    EXPECT_NEAR(grid->lowerLayer[89 * 10 + 9][1], degreesSine(712.0) - 1.0f, 1e-5f);
+    EXPECT_NEAR(grid->lowerLayer[vertexIndex(89, 9)][1], degreesSine(712.0) - 1.0f, 1e-5f);
 }
 
 TEST(WaterGridTest, EveryRowIsOneWaveStepOfEightDegrees)
@@ -57,7 +95,7 @@
     for (int i = 0; i < WaterGrid::rows; ++i) {
         for (int j = 0; j < WaterGrid::columns; ++j) {
             // Every column in a row shares that row's height.
-            ASSERT_NEAR(grid->upperLayer[10 * i + j][1], degreesSine(8.0 * i), 1e-5f) << i << ", " << j;
+            ASSERT_NEAR(grid->upperLayer[vertexIndex(i, j)][1], degreesSine(8.0 * i), 1e-5f) << i << ", " << j;
         }
     }
 }
@@ -65,9 +103,7 @@
 TEST(WaterGridTest, SlideRisesFor1001FramesThenFallsBackToCounterZero)
 {
     const auto grid = filledGrid();
-    for (int frame = 0; frame < 1001; ++frame) {
-        grid->slideStep();
-    }
+    slideSteps(*grid, 1001);
     // 0.002 per step, so 1001 steps give 2.002.
     EXPECT_NEAR(grid->slideOffset, 2.002f, 1e-3f);
     EXPECT_EQ(grid->slideCounter, 1001);
@@ -76,9 +112,7 @@
     // The 1002nd step turns the offset downward.
     EXPECT_LT(grid->slideOffset, 2.002f);
 
-    for (int frame = 1002; frame < 2000; ++frame) {
-        grid->slideStep();
-    }
+    slideSteps(*grid, 2000 - 1002);
     // After 2000 steps the counter is back at 0, yet the offset ends 0.004 above where it started
     // instead of at 0.
     EXPECT_NEAR(grid->slideOffset, 0.004f, 1e-3f);
@@ -96,44 +130,32 @@
     // A copy of the filled grid to compare heights against after each shift.
     const auto before = std::make_unique<WaterGrid>(*grid);
 
-    grid->waveStep();
-    grid->waveStep();
-    EXPECT_EQ(grid->upperLayer[0][1], before->upperLayer[0][1]);
+    waveSteps(*grid, 2);
+    expectWaveShift(*grid, *before, 0);
     // The first two steps only count.
     EXPECT_EQ(grid->waveCounter, 2);
 
     grid->waveStep();
     // The shifting step sets the counter back to 1, so the next shift comes two steps later.
     EXPECT_EQ(grid->waveCounter, 1);
-    for (int j = 0; j < WaterGrid::columns; ++j) {
-        EXPECT_EQ(grid->upperLayer[j][1], before->upperLayer[10 + j][1]);
-        EXPECT_EQ(grid->upperLayer[10 * 50 + j][1], before->upperLayer[10 * 51 + j][1]);
-        // The shift wraps around: the last row takes the old first row's heights.
-        EXPECT_EQ(grid->upperLayer[10 * 89 + j][1], before->upperLayer[j][1]);
-        // Only heights move; x and z stay, the lower layer is untouched.
-        EXPECT_EQ(grid->upperLayer[j][0], before->upperLayer[j][0]);
-        EXPECT_EQ(grid->upperLayer[j][2], before->upperLayer[j][2]);
-        EXPECT_EQ(grid->lowerLayer[j][1], before->lowerLayer[j][1]);
-    }
+    // The shift wraps around: the last row takes the old first row's heights.
+    expectWaveShift(*grid, *before, 1);
 
     // The fourth step only counts, so row 0 still holds the old row 1; the fifth step shifts
     // again.
     grid->waveStep();
-    EXPECT_EQ(grid->upperLayer[0][1], before->upperLayer[10][1]);
+    expectWaveShift(*grid, *before, 1);
     grid->waveStep();
-    EXPECT_EQ(grid->upperLayer[0][1], before->upperLayer[20][1]);
+    expectWaveShift(*grid, *before, 2);
 }
 
 TEST(WaterGridTest, FortyFiveShiftsBringTheWaveBackToItsStart)
 {
     const auto grid = filledGrid();
     const auto before = std::make_unique<WaterGrid>(*grid);
-    grid->waveStep(); // the first frame never shifts
-    // After the first call, the next 90 calls shift at calls 3, 5, ..., 91, 45 shifts in all; 45
-    // rows of 8 degrees make 360, so every height returns.
-    for (int frame = 0; frame < 2 * 45; ++frame) {
-        grid->waveStep();
-    }
+    // The first call never shifts. The next 90 calls shift at calls 3, 5, ..., 91, 45 shifts in
+    // all; 45 rows of 8 degrees make 360, so every height returns.
+    waveSteps(*grid, 1 + 2 * 45);
     for (int v = 0; v < WaterGrid::vertexCount; ++v) {
         ASSERT_NEAR(grid->upperLayer[v][1], before->upperLayer[v][1], 1e-5f) << v;
     }
